The log says too little about how a filter stream ended. A stream cut by close_after, one whose client left and one closed by a shutdown all give "stream closed after N posts", and with several streams open the opened and closed lines cannot be paired. Have the closing line say why the stream ended, and give the log lines of one stream a common number. Also log the start and end of a stall, the fault lines sent, and any posts dropped or still queued at the close. Existing messages should keep their present beginnings, so that searches for them still work.

The release callback in handle_filter logs one fixed sentence, "stream closed after %d posts", with run->sent as its only value. run_stream has several places that end the stream, and each of them except the shutdown exit answers a bare false. By the time the callback runs, the cause is gone. This service exists to misbehave on purpose, so whoever reads the log mainly wants to know whether the service cut the stream or the client went away, and that is what the log leaves out.

Take close_after set to 5. The stream sends five posts, writes half a line and drops the connection, and the log says "stream closed after 5 posts". Now take a run without close_after, where the client reads five posts and disconnects while the feed is quiet. The log says exactly the same. With the new lines the first case gives "stream closed after 5 posts, number 1: cut on purpose (close_after)", and the second gives "stream closed after 5 posts, number 1: client gone while idle" if the sink check notices the departure first.

The reason has to travel from run_stream to the release callback. StreamRun is the natural carrier, because both callbacks already share it. I add an ended member and a small helper, end_stream, which stores the reason and answers false, so each exit remains a single return statement. Logging directly at each exit would also work, but it would give two lines per close, and the count and the reason would stand apart. Changing the return type of run_stream is not attractive either, since the content provider needs its bool.

Shutdown needs separate care. The waiting and writing helpers probably give up when service_stopping is set, as a long stall or drip would otherwise hold up the exit. A failed write during a shutdown would then be blamed on the client. For that reason log_stream_end looks at service_stopping first and prefers "service stopping" to the stored reason. The flag could be set in the short time between a client leaving and the callback running, and the line would then name the shutdown. I accept that, because the process is ending anyway and the order of the two events hardly matters.

The initial value of ended is "never started". The provider may not run at all, for example if the connection fails before the body begins, and the release callback probably still runs in that case. The log should then not claim a failed write on a post. Once run_stream has been entered, each exit that answers false replaces that value.

To pair the lines, each stream gets a number from a counter in handle_filter. Handlers run on several threads, so the counter is a std::atomic<int>, and the number is stored in StreamRun before the opening line is logged. I put the number after the existing text, as in "stream opened (2 terms), number 1", and the closing line also keeps its old beginning. A search for "stream opened" or "stream closed after 5 posts" still matches, whereas a pattern tied to the end of the line would not.

The fault lines need counters of their own. send_post increases run.sent only for the post itself, so the closing count says nothing about garbage, binary or long lines. With garbage_every at 3 and seven posts sent, bad lines go out before posts 3 and 6. Today the log shows just the 7, while the new summary adds "stream number 1 had fault lines: 2 garbage, 0 binary, 0 long". The odd member is not a reliable count of binary lines, because it moves on before the write is known to have worked. The new counters move only after a successful write, and the summary is left out when all three are zero.

A stall is the other silent event. While it lasts the client receives nothing and the log shows nothing, so it looks like a hang. I log its beginning with the length in seconds and the posts sent so far, and its end once the line break after it has been written. If the client leaves in between, the closing line says so.

Posts that never reached the client matter when a test misses one. Subscriber already has a dropped count and its queue, so the closing report reads both under the subscriber's mutex, as publishing threads probably touch them too. It reads them after unsubscribe, which should make the values final; it still has to be checked that unsubscribe leaves the queue alone. A post whose write failed has already left the queue, so neither number includes it, but the reason "write failed on a post" points to it.

The number of posts sent keeps its present meaning, including for flood batches, which are counted before their write. A test should open two streams, cut one through close_after and disconnect the other, and check that each closing line carries the number from its own opening line and a different reason. It should also check the two garbage lines from the example above, and that a plain run logs no fault summary.

@@ -164,7 +164,38 @@
   int stalled = 0;
   unsigned seed = 2463534242u;
   int odd = 0;
+  int number = 0;                               // ties the log lines of one stream together
+  int garbage = 0, binary = 0, long_lines = 0;  // fault lines written in full
+  const char* ended = "never started";          // why the stream ended, for the log
 };
+
+// Keeps the reason for the closing log line and answers false, which run_stream hands on to drop
+// the connection.
+bool end_stream(StreamRun& run, const char* why) {
+  run.ended = why;
+  return false;
+}
+
+// Logs how a stream ended, with the fault lines it carried and the posts that never went out.
+void log_stream_end(const StreamRun& run) {
+  // A shutdown also makes writes and waits fail, so it is named ahead of the stored reason.
+  const char* why = service_stopping.load() ? "service stopping" : run.ended;
+  unsigned long dropped = 0;
+  size_t queued = 0;
+  {
+    std::lock_guard<std::mutex> hold(run.sub->mutex);
+    dropped = run.sub->dropped;
+    queued = run.sub->queue.size();
+  }
+  service_log("stream closed after %d posts, number %d: %s", run.sent, run.number, why);
+  if (run.garbage || run.binary || run.long_lines) {
+    service_log("stream number %d had fault lines: %d garbage, %d binary, %d long", run.number, run.garbage,
+                run.binary, run.long_lines);
+  }
+  if (dropped || queued) {
+    service_log("stream number %d missed posts: %lu dropped, %zu still queued", run.number, dropped, queued);
+  }
+}
 
 // Sends one post with whatever the fault modes put before it.
 int send_post(StreamRun& run, StreamWriter& w, const std::string& line) {
@@ -177,12 +208,15 @@
     // The first bad line is entry 1 of the table; entry 0 comes up once the quotient reaches the
     // table's size.
     if (!w.line(kGarbage[static_cast<size_t>(n / options.garbage_every) % count])) return 0;
+    run.garbage++;
   }
   if (options.binary_every > 0 && n % options.binary_every == 0) {
     if (!w.line(binary_line(&run.seed, run.odd++))) return 0;
+    run.binary++;
   }
   if (options.long_line_every > 0 && n % options.long_line_every == 0) {
     if (!w.line(long_line())) return 0;
+    run.long_lines++;
   }
   if (!w.line(line)) return 0;
   run.sent++;
@@ -218,14 +252,16 @@
       // Half a line, then the connection is dropped.
       const std::string& l = feed_posts().empty() ? long_line() : feed_posts()[0].line;
       w.write(l.substr(0, l.size() / 2));
-      return false;
+      return end_stream(run, "cut on purpose (close_after)");
     }
     if (options.stall_after >= 0 && run.sent >= options.stall_after && !run.stalled) {
       // Set before the wait, as the condition would otherwise hold again on the next turn. Posts
       // published during the stall gather in the subscriber's queue.
       run.stalled = 1;
-      if (!w.quiet_wait(options.stall_seconds * 1000)) return false;
-      if (!w.write("\r\n")) return false;
+      service_log("stream number %d stalls for %d s after %d posts", run.number, options.stall_seconds, run.sent);
+      if (!w.quiet_wait(options.stall_seconds * 1000)) return end_stream(run, "client left during the stall");
+      if (!w.write("\r\n")) return end_stream(run, "write failed after the stall");
+      service_log("stream number %d goes on after the stall", run.number);
     }
 
     std::shared_ptr<const std::string> item;
@@ -244,7 +280,7 @@
       }
     }
     if (item) {
-      if (!send_post(run, w, *item)) return false;
+      if (!send_post(run, w, *item)) return end_stream(run, "write failed on a post");
       // Back to the top, so that close_after and stall_after are tested after each queued post,
       // and queued posts go ahead of flood lines.
       continue;
@@ -266,15 +302,15 @@
         flood_next = (flood_next + 1) % flood.size();
         run.sent++;
       }
-      if (!batch.empty() && !w.write(batch)) return false;
+      if (!batch.empty() && !w.write(batch)) return end_stream(run, "write failed on a flood batch");
       continue;
     }
     // A blank line keeps a quiet connection in use. Before one is due nothing is written, so a
     // client that has left is noticed by asking the sink.
     if (w.idle_ms() >= options.keepalive_ms) {
-      if (!w.write("\r\n")) return false;
+      if (!w.write("\r\n")) return end_stream(run, "write failed on a keep-alive");
     } else if (!sink.is_writable()) {
-      return false;
+      return end_stream(run, "client gone while idle");
     }
   }
 }
@@ -310,7 +346,10 @@
   // and lives as long as they do.
   auto run = std::make_shared<StreamRun>();
   run->sub = subscribe(terms);
-  service_log("stream opened (%zu terms)", terms.size());
+  // Atomic, since handlers run on several threads at once.
+  static std::atomic<int> opened{0};
+  run->number = ++opened;
+  service_log("stream opened (%zu terms), number %d", terms.size(), run->number);
   // With a charset the type is not one that the server compresses: a
   // compressed stream would hold lines back.
   res.set_chunked_content_provider(
@@ -319,7 +358,7 @@
       [run](bool) {
         // Without this the hub would go on queueing posts for a stream that has ended.
         unsubscribe(run->sub);
-        service_log("stream closed after %d posts", run->sent);
+        log_stream_end(*run);
       });
 }
 
